When an HTTPS request goes through an HTTP proxy, the headers of the proxy's own CONNECT answer reach the code that reads the server's headers, so they are taken for the server's. A refused tunnel or a failed proxy handshake is also not named as a proxy problem. Tunnelled requests should report the server's head only, and those two failures should have a kind that points to the proxy.

`configure` registers `on_header` for header lines and sets nothing about proxy answers. For an HTTPS URL behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the header lines of the proxy's answer to the same callback. `Exchange` allows for one final head: `on_head` is called once, and header lines after `head_done` count as trailers. The proxy's blank line therefore probably completes the head before the server has said anything. `Setup` has a `direct` flag for addresses on this machine, so the other transfers may well use a proxy.

Suppose the proxy answers `HTTP/1.1 200 Connection established` and the server then answers `HTTP/1.1 302 Found` with a `Location` header. Today `ex.head` should end up with status 200 and `has_location` false, and `on_head` judges the proxy's head. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set, the callback first sees the server's status line, so the head holds 302 and `has_location` is true. I prefer this option to teaching the callback to recognise a tunnel answer: a proxy's 200 looks like any other 200, and libcurl already knows which one it is. The option belongs beside the header callback because it decides what that callback receives.

The second half is the name of the failure. `perform` derives `r.kind` from `rc` alone, but libcurl reports a refused tunnel under a general code, typically `CURLE_RECV_ERROR`. A proxy that answers CONNECT with 407 therefore probably appears as a read error. `CURLE_PROXY`, which libcurl returns for a failed proxy handshake such as a SOCKS one, falls to the default and gives `TransportError`. `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to CONNECT, or 0 if there was none, and suppressing the headers does not affect it. With 407 there, the kind becomes `ProxyError`; `CURLE_PROXY` gets the same name through `failure_kind`.

A code of 200 followed by a broken connection must keep its present kind, because the tunnel was open by then; hence the test for 300 and above. A timeout also keeps its outcome and its kind, since the proxy's status would not explain it. Plain HTTP through a proxy uses no CONNECT, so its answers arrive as before. The message is still libcurl's own text. One further effect is that a refused tunnel no longer leaves the proxy's 407 in `ex.head`, so the result's status should be 0, which fits its description as the status of the last answer, when one arrived. Whether any caller compares the kind with the old names still has to be checked.

A test needs a small local proxy. One case should open the tunnel and check that `on_head` runs once, with the server's status and headers. Another should refuse CONNECT with 407 and expect `Outcome::Failed`, the kind `ProxyError` and status 0. A third should accept CONNECT and then drop the connection, and check that the kind is not `ProxyError`.

@@ -133,10 +133,24 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "InvalidURL";
+    // A failed handshake with the proxy itself, such as a SOCKS one. A refused CONNECT comes under
+    // a general code instead; see tunnel_refused.
+    case CURLE_PROXY:
+        return "ProxyError";
     // Timeouts land here too, because perform asks for a kind for Timeout as well as Failed.
     default:
         return "TransportError";
     }
+}
+
+// Whether an HTTP proxy answered the CONNECT request of the last transfer with a refusal, such as
+// 407. The code is 0 when no CONNECT was answered, and 2xx when the tunnel was opened, so a failure
+// behind an open tunnel does not count.
+bool tunnel_refused(CURL* h)
+{
+    long connect_code = 0;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+    return connect_code >= 300;
 }
 
 }  // namespace
@@ -190,6 +204,9 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ex.max_body_bytes));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+    // A proxy answers CONNECT with a head of its own before the server says anything. Without this
+    // option on_header would receive it and take it for the server's head.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     // Progress reporting is off by default, and with it off on_progress would never run and the
@@ -218,7 +235,10 @@
         r.outcome = Outcome::Stopped;
     } else {
         r.outcome = rc == CURLE_OPERATION_TIMEDOUT ? Outcome::Timeout : Outcome::Failed;
-        r.kind = QString::fromLatin1(failure_kind(rc));
+        // The code alone does not tell a refused tunnel from a broken connection, so the proxy's
+        // answer is looked up. A timeout keeps its kind whatever the proxy said.
+        const bool refused = r.outcome == Outcome::Failed && tunnel_refused(h);
+        r.kind = QString::fromLatin1(refused ? "ProxyError" : failure_kind(rc));
         r.message = QString::fromUtf8(errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)).trimmed();
     }
     return r;
